The details table for a support lists every stage of the calculation one under another, and nothing can be put out of the way. An engineer who wants one stage has to scroll past the lines of the others, again for each support opened. Let a click on a heading fold the lines below it and bring them back, with an arrow showing which it is. Space should do this for the current line's stage, and Shift+Space for all stages at once. When the dialog is refilled, a stage whose heading was folded should stay folded. Stages start unfolded.

ShowSupport writes each entry of SupportDetailLines into its own table row, and a heading differs from other rows in two ways: its cell is bold and it spans all three columns. The table keeps no notion of a stage. Once the loop ends, nothing in it says which lines belong under which heading, and every row is always visible.

That matters because of what the dialog is for. It shows an engineer how a result was reached, stage by stage, and the main window refills the same dialog object through ShowSupport for one support after another. Someone who compares a single stage across several supports has to find it again below the others on each showing, since its position depends on how many lines come before it.

The grouping is already implied by the order of the rows: a stage runs from its heading down to the next heading, or to the end of the table. So I need a way to recognise a heading row and a place to keep whether it is folded. Both fit in one item data role, kFoldedRole. Cell stores false there for a heading and leaves the role empty otherwise, so a valid value means "this is a heading" and the value itself is the state.

The alternative is a QTreeWidget with the stages as top-level items, which has folding built in. I decide against it because Lines is a QTableWidget with its own object name, column sizing and wrapped rows whose heights follow their contents. Changing the widget type would mean redoing all of that, and the class declaration as well, to gain something that hiding rows provides. I also prefer the state in the cells to a separate list of folded rows, because a list of row numbers goes stale as soon as the table is refilled.

SetFolded does the actual work. It stores the state, sets a right or down arrow from the widget's style as the heading's icon, and hides or shows the following rows until IsHeading meets the next heading. I use an icon rather than a symbol in the text so that the heading's text stays exactly what SupportDetailLines gives. That text also identifies the stage later, and anything that reads the cell still gets the same string.

For the mouse, cellClicked is the right signal. The handler acts when the clicked row is a heading, so clicking a value line still just selects it. A heading spans the whole row, so any point of it works. Qt does not send a second click signal for the release that ends a double click, so a double click folds once instead of folding and unfolding at once.

The keyboard needs its own way in. Enter is a poor choice in a dialog, because it probably reaches the default button and closes the window. The space bar does little of use in a table that cannot be typed into, so I attach a QShortcut to Lines with the Qt::WidgetShortcut context, which makes it act when the table itself has the focus. Shift+Space gets a second shortcut for all stages together, which gives a quick overview of the headings.

With the keyboard, the current line may be inside the stage that is about to disappear. Folding it in place would leave the current cell on a hidden row, and the user would lose their position. GoToHeading therefore walks up from the current row to the nearest heading and makes that cell current before anything is hidden. If there is no current row, or only ordinary lines lie above it, the function returns -1. Space then does nothing, while Shift+Space still works, because ToggleAll does not depend on the current row.

ToggleAll has to handle a mixed table. If at least one stage is open it folds all of them, and if none is open it unfolds all of them. With three headings of which one is folded, the first Shift+Space folds the other two and the next one opens all three. The alternative, flipping each stage separately, would keep a mixed table mixed forever and never give the overview.

Refilling is the part that is easy to get wrong. The comment in the loop already notes that spans stay with a row position across calls, and the same is true of the hidden flag. Suppose the first outcome has a heading at row 0, values at rows 1 to 5 and a second heading at row 6, and the first stage is folded, so rows 1 to 5 are hidden. If the next outcome has the second heading at row 4, that heading would be filled in while still hidden. The loop therefore shows each row again before any fold is applied.

The folds themselves must be read before the refill, because setRowCount can drop rows and setItem replaces the cells that hold the state. FoldedStages collects the texts of the folded headings first. After the loop, a second pass calls SetFolded for each heading with the answer to whether its text is in that list. This has to be a separate pass: while the loop is still running, the rows below the current one hold cells from the earlier outcome, and SetFolded would stop at old headings. In the example above, the second showing then hides rows 1 to 3 and shows the second heading at row 4 with its values, whereas under the present lines all rows appear on both showings.

I match by text and not by ordinal because a calculation that stops early gives fewer stages, so the third heading of one outcome need not be the third of another. The price is that the texts follow the language: after a switch of language the headings no longer match, and the stages open again. A fold is also forgotten when an outcome in between lacks that stage. Both cases err towards showing more, which I accept for a view whose purpose is to explain a result. On the first call the table is empty, so the list is empty and everything is shown, as it is now.

The cell texts, the spans and the row count stay the same, and the signature of ShowSupport does not change, so its callers need nothing new. Code that reads hidden rows through item still finds their contents, because folding only hides rows and does not remove them.

A test should fill the dialog with an outcome that has at least two headings and check that no row is hidden. It should then click the first heading and check that exactly the rows before the second heading are hidden, and that a click on a value line hides nothing. It should press Space on a value line and expect the heading to be current, and press Shift+Space on a mixed table twice. The most valuable case folds a stage and calls ShowSupport with an outcome whose stages differ in length, expecting the matching stage to be folded and every heading to be visible.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog for one support's calculation. A bold reason line sits on top; below it, a
  * vertical splitter holds a three-column table of labelled values and units above the swing
- * diagram. ShowSupport refills every part from the outcome each time, in the current language.
+ * diagram. The lines under a heading of the table form a stage, which can be folded away with the
+ * mouse or the keyboard. ShowSupport refills every part from the outcome each time, in the current
+ * language, and keeps a stage folded when its heading was folded before.
  * Before the first showing, it sizes the window to fit the screen.
  */
 #include "ui/results/form_support_details.h"
@@ -10,7 +12,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,16 +36,65 @@
 
 namespace {
 
+// A heading cell holds in this role whether its stage is folded; in other cells the role is empty.
+constexpr int kFoldedRole = Qt::UserRole;
+
 // The item is created without an owner and handed to the table through setItem; heading cells are
-// bold.
+// bold and start unfolded.
 QTableWidgetItem* Cell(const std::string& text, bool heading) {
   auto* cell = new QTableWidgetItem(ToQString(text));
   if (heading) {
     QFont font = cell->font();
     font.setBold(true);
     cell->setFont(font);
+    cell->setData(kFoldedRole, false);
   }
   return cell;
+}
+
+bool IsHeading(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, 0);
+  return cell != nullptr && cell->data(kFoldedRole).isValid();
+}
+
+// `heading` is the row of a heading.
+bool IsFolded(const QTableWidget& table, int heading) {
+  return table.item(heading, 0)->data(kFoldedRole).toBool();
+}
+
+// Hides or shows the lines from the heading down to the next one; the heading's arrow follows.
+void SetFolded(QTableWidget& table, int heading, bool folded) {
+  QTableWidgetItem* cell = table.item(heading, 0);
+  cell->setData(kFoldedRole, folded);
+  cell->setIcon(table.style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+  for (int row = heading + 1; row < table.rowCount() && !IsHeading(table, row); ++row)
+    table.setRowHidden(row, folded);
+}
+
+// Folds every stage, or unfolds them all when none is open.
+void ToggleAll(QTableWidget& table) {
+  bool open = false;
+  for (int row = 0; row < table.rowCount(); ++row)
+    open = open || (IsHeading(table, row) && !IsFolded(table, row));
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (IsHeading(table, row)) SetFolded(table, row, open);
+}
+
+// Makes the heading above the current line current, so that folding never hides the current line.
+// Returns the heading's row, or -1 when there is no current line or no heading above it.
+int GoToHeading(QTableWidget& table) {
+  int row = table.currentRow();
+  while (row >= 0 && !IsHeading(table, row)) --row;
+  if (row >= 0) table.setCurrentCell(row, 0);
+  return row;
+}
+
+// The texts of the folded headings.
+QStringList FoldedStages(const QTableWidget& table) {
+  QStringList stages;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (IsHeading(table, row) && IsFolded(table, row)) stages.append(table.item(row, 0)->text());
+  return stages;
 }
 
 }  // namespace
@@ -84,6 +138,23 @@
   // another: they follow their contents at whatever width the columns take.
   Lines->verticalHeader()->setMinimumSectionSize(Lines->fontMetrics().height() + 8);
   Lines->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A click on a heading folds or unfolds its stage; a click on another line only selects it.
+  connect(Lines, &QTableWidget::cellClicked, this, [this](int row, int) {
+    if (IsHeading(*Lines, row)) SetFolded(*Lines, row, !IsFolded(*Lines, row));
+  });
+  // Space does the same for the stage of the current line, Shift+Space for all stages at once.
+  auto* fold = new QShortcut(QKeySequence(Qt::Key_Space), Lines);
+  fold->setContext(Qt::WidgetShortcut);
+  connect(fold, &QShortcut::activated, this, [this] {
+    const int heading = GoToHeading(*Lines);
+    if (heading >= 0) SetFolded(*Lines, heading, !IsFolded(*Lines, heading));
+  });
+  auto* foldAll = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), Lines);
+  foldAll->setContext(Qt::WidgetShortcut);
+  connect(foldAll, &QShortcut::activated, this, [this] {
+    GoToHeading(*Lines);
+    ToggleAll(*Lines);
+  });
   split->addWidget(Lines);
   // The diagram as wide as the dialog: its two panels need the room.
   Swing = new DiagramView(split);
@@ -126,6 +197,8 @@
   Lines->setHorizontalHeaderLabels({ToQString(LocalText("Details_quantity")),
                                     ToQString(LocalText("Details_value")),
                                     ToQString(LocalText("Details_unit"))});
+  // Read before the refill, which replaces the cells that hold it.
+  const QStringList folded = FoldedStages(*Lines);
   const std::vector<TDetailLine> lines = SupportDetailLines(outcome);
   Lines->setRowCount(static_cast<int>(lines.size()));
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -139,7 +212,12 @@
       Lines->setSpan(i, 0, 1, 3);
     else if (Lines->columnSpan(i, 0) > 1)
       Lines->setSpan(i, 0, 1, 1);
+    // A hidden row stays hidden by position in the same way.
+    Lines->setRowHidden(i, false);
   }
+  // Only now are all headings those of this outcome, so that each stage ends at the right row.
+  for (int i = 0; i < Lines->rowCount(); ++i)
+    if (IsHeading(*Lines, i)) SetFolded(*Lines, i, folded.contains(Lines->item(i, 0)->text()));
   // No cell is left current from an earlier outcome.
   Lines->setCurrentItem(nullptr);
   FitScreen();
